The decompose clean-up test only covers runs that complete or that fail on the container or on saving the first picture. A run can also end because the form throws, either while it shows a picture or while it shows the completion message, and no case covers that. The recorded events also do not say how far a run got, so a failure after a kept picture looks the same as one before it. Please cover both form failures and a failure in a later record, check that the form's own error gets out, and have the expected events include the pictures shown.

The test runs DecomposeCommand against a CleanupHost, which writes down each cursor change and the message, together with whether the container is still held open at that moment. The parameterised cases are one run that completes and three that fail: a record cut short, a picture too large, and a picture that cannot be saved because the folder is missing. In all three failures the exception comes from the decompose work itself.

The command has a second source of exceptions, which is the form. ShowSlot is documented to throw when a file does not load, and the command promises that the container is closed before the cursor is reset however the run ends. An exception from ShowSlot or ShowMessage passes through the same clean-up, but it starts at a different point. ShowMessage matters most, because it is called when the work is done and the container is still open. Clean-up that guarded only the reading and saving would pass every present case and still leave the hourglass on.

The second weakness is in what is recorded. Only BeginBusy, EndBusy and ShowMessage produce events, so a failing run always gives the same two entries. Take a container whose first record is cut short and another that holds one whole picture followed by four bytes of a second record. With the present host both runs give "busy, container open" and then "idle, container closed". A case for the second container could be added today, but it would not prove that the run got past the first picture.

I therefore make the host override ShowSlot as well. It calls FileHost::ShowSlot, which loads the slot's file, and records "picture N" when a picture was really loaded. With that, the container cut short in its second record gives "busy, container open", "picture 1, container open", "idle, container closed", while the one cut short in its first record keeps the two entries it has now. I record only loads that return 1, because a call for a slot without a file says nothing about progress, and the test should not depend on whether such calls happen.

For the failures, the fails flag is too coarse, since the test has to know who throws. I replace it with an enum, RunEnd, with four values: the run completes, the job fails, showing a picture fails, or showing the message fails. A count of pictures shown stands beside it in each case. The count also selects the slot whose ShowSlot throws: slots are numbered from 0, so the slot to fail after one shown picture is slot 1. One number then serves both the host and the expected events, and the two cannot disagree.

An alternative is to provoke a real load failure, for example by damaging the saved file between SetSlotFile and ShowSlot. That would tie the test to the BMP loader and its error text, neither of which is under test here. It would also do nothing for the message, which has no natural way to fail. Throwing an Error with a fixed text from the host is simpler and covers both calls in the same way.

The fixed text allows a sharper check too. The present test notes only that some Error was caught. For the two form failures I compare what() with kFormError, so a clean-up that replaced the exception with another one would be noticed. I do not pin the texts of the job's own errors, because they belong to the reader, the bitmap and the file layer, and this test is about order. Those cases keep their present check that an Error gets out.

The failing message needs care over ordering. The host records the message before it throws, so the expected events for that run are the same as for a completed one: busy, picture 1, the message with the container open, then idle with the container closed. The only difference is that the error gets out. That is why the expected message depends on two values of RunEnd and not simply on whether the run failed. A failing ShowSlot throws before it records anything, so the slot that fails never appears among the pictures.

With a container of two one-pixel pictures and a form that refuses slot 1, the new case expects "busy, container open", "picture 1, container open" and "idle, container closed", with kFormError as the error. With the present host the same container simply completes, because nothing in the host can refuse a slot, and the events are busy, message and idle. I also add a run that completes with two pictures, so that the picture events are checked in order across more than one slot.

The cases now need containers with zero, one or two pictures, and spelling out each record would make the table hard to read. A small helper, Pictures, builds the preamble and then count records of one red pixel each, taking the parity from RecordParity. For a count of 1 it gives the same bytes as the present literal chain, with parity 1 and the pixel 0xF800. It returns the Bytes builder, so a case can append a cut or oversized record to it.

The existing checks all stay: the container is not held open when the error arrives, the run fails exactly when it should, and the whole event list matches. The four present cases keep their names and their container bytes, and the completed one now expects its picture as well. The new cases rest on the command's documented behaviour, namely that each slot is shown after it is pointed at its file and that clean-up follows any ending. The comment at the top of the test also has to say that the error may be the form's.

@@ -1,6 +1,6 @@
 // How a decompose ends: the completion message while the container is still open, then the
-// container closed, then the default cursor; on an error the container closed, then the cursor,
-// then the error.
+// container closed, then the default cursor; on an error, the job's or the form's, the container
+// closed, then the cursor, then the error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,14 +30,35 @@
   return false;
 }
 
-// Records the calls that end a run, each with whether the container was still open then.
+enum class RunEnd {
+  kCompletes,
+  kJobFails,      // reading the container or saving a picture throws
+  kShowFails,     // the form throws when it is to show the next picture
+  kMessageFails,  // the form throws from the completion message
+};
+
+constexpr char kFormError[] = "The form fails";
+
+// Records the cursor, the pictures shown and the message, each with whether the container was
+// still open then; throws kFormError where end says so, after showing that many pictures.
 class CleanupHost : public test::FileHost {
  public:
-  explicit CleanupHost(std::string container) : container_(std::move(container)) {}
+  CleanupHost(std::string container, RunEnd end, int pictures)
+      : container_(std::move(container)), end_(end), pictures_(pictures) {}
+
+  int ShowSlot(int slot) override {
+    if (end_ == RunEnd::kShowFails && slot == pictures_) throw Error(kFormError);
+    const int loaded = test::FileHost::ShowSlot(slot);
+    if (loaded != 0) Record("picture " + std::to_string(slot + 1));
+    return loaded;
+  }
 
   void BeginBusy() override { Record("busy"); }
   void EndBusy() override { Record("idle"); }
-  void ShowMessage(const std::string& text) override { Record("message " + text); }
+  void ShowMessage(const std::string& text) override {
+    Record("message " + text);
+    if (end_ == RunEnd::kMessageFails) throw Error(kFormError);
+  }
 
   std::vector<std::string> events;
 
@@ -47,14 +68,27 @@
   }
 
   std::string container_;
+  RunEnd end_;
+  int pictures_;
 };
 
 struct CleanupCase {
   const char* name;
   std::string container;
   bool folder_exists;  // false: saving the first picture fails
-  bool fails;
+  int pictures;        // how many the form shows before the run ends
+  RunEnd end;
 };
+
+// A container of count pictures, one red pixel each, to which a case may append.
+Bytes Pictures(int count) {
+  Bytes bytes;
+  bytes.Preamble();
+  for (int slot = 0; slot < count; ++slot) {
+    bytes.Record(RecordParity(slot), 1, 1, 2, 1).U16(0xF800);
+  }
+  return bytes;
+}
 
 void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,19 +100,29 @@
   const std::string container = dir.File("StartUpRes.dll");
   WriteBytes(container, c.container);
   const std::string folder = c.folder_exists ? dir.Folder() : dir.File("missing") + "/";
-  CleanupHost host(container);
+  CleanupHost host(container, c.end, c.pictures);
 
   bool failed = false;
+  std::string error;
   try {
     DecomposeCommand(host, container, folder);
-  } catch (const Error&) {
+  } catch (const Error& e) {
     failed = true;
+    error = e.what();
     // The error gets out only after the clean-up.
     EXPECT_FALSE(HeldOpen(container));
   }
-  EXPECT_EQ(failed, c.fails);
+  EXPECT_EQ(failed, c.end != RunEnd::kCompletes);
+  if (c.end == RunEnd::kShowFails || c.end == RunEnd::kMessageFails) {
+    EXPECT_EQ(error, kFormError);
+  }
   std::vector<std::string> expected = {"busy, container open"};
-  if (!c.fails) expected.push_back("message StartUpRes.dll文件分解完成, container open");
+  for (int picture = 1; picture <= c.pictures; ++picture) {
+    expected.push_back("picture " + std::to_string(picture) + ", container open");
+  }
+  if (c.end == RunEnd::kCompletes || c.end == RunEnd::kMessageFails) {
+    expected.push_back("message StartUpRes.dll文件分解完成, container open");
+  }
   expected.push_back("idle, container closed");
   EXPECT_EQ(host.events, expected);
 }
@@ -86,12 +130,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, DecomposeCleanup,
     ::testing::ValuesIn(std::vector<CleanupCase>{
-        {"Completes", Bytes().Preamble().Record(1, 1, 1, 2, 1).U16(0xF800).str(), true, false},
-        {"ARecordCutShort", Bytes().Preamble().I32(1).str(), true, true},
-        {"APictureTooLarge", Bytes().Preamble().Record(1, 30000, 30000, 1800000000, 1).str(), true,
-         true},
-        {"APictureThatCannotBeSaved", Bytes().Preamble().Record(1, 1, 1, 2, 1).U16(0xF800).str(),
-         false, true},
+        {"Completes", Pictures(1).str(), true, 1, RunEnd::kCompletes},
+        {"CompletesWithTwoPictures", Pictures(2).str(), true, 2, RunEnd::kCompletes},
+        {"ARecordCutShort", Pictures(0).I32(1).str(), true, 0, RunEnd::kJobFails},
+        {"ASecondRecordCutShort", Pictures(1).I32(2).str(), true, 1, RunEnd::kJobFails},
+        {"APictureTooLarge", Pictures(0).Record(1, 30000, 30000, 1800000000, 1).str(), true, 0,
+         RunEnd::kJobFails},
+        {"APictureThatCannotBeSaved", Pictures(1).str(), false, 0, RunEnd::kJobFails},
+        {"AFirstPictureNotShown", Pictures(2).str(), true, 0, RunEnd::kShowFails},
+        {"ASecondPictureNotShown", Pictures(2).str(), true, 1, RunEnd::kShowFails},
+        {"AMessageNotShown", Pictures(1).str(), true, 1, RunEnd::kMessageFails},
     }),
     [](const auto& p) { return std::string(p.param.name); });
 
